The data generator's layout test checks only that the files the game loads exist. An empty picture, a sound with no samples, or a sprite set with its info file but too few frames passes, although the game could not use it.

Make the tests check what the built files hold. Pictures must load, and the two HUD icons must be squares as tall as the HUD band. Sound effects must contain samples, tunes must be Ogg files, and every sprite set must hold at least the frames its kind needs. Keep the present checks, and release the desktop icons even when a check stops the test early.

The layout test is meant to show that the build produces what the game loads, but it asks only one question of most files. For the names collected in files it calls fs::is_regular_file, and for each entry of spriteKinds it asks the same of the info file. That establishes that a directory entry exists and is an ordinary file. It says nothing about the contents.

This is a real weakness for a generator. A typical fault is a file that is created and then left empty, or a drawing loop that stops one step short. If h.png has zero bytes, is_regular_file returns true and the present check passes. With the new image test, IMG_Load returns null for the same file, so the assertion on the icon fails and prints the message from IMG_GetError.

The sprite sets show the gap most clearly. SpriteKind already carries framesNeeded, which the loader uses to refuse a shorter set, yet the loop over spriteKinds uses only kind.name. The ship needs fullTurn / degreesPerFrame frames, which is 360 / 6 = 60. A ship directory with an info file and 59 images passes the loop today. With the count added, the comparison is 59 against 60 and the check fails. An alien set needs 61, so the requirement has to come from the table and not from one shared number.

I count the files in a set that SDL_image can load, leaving out info. Counting every file would be simpler, but an empty frame would then count as a frame. Parsing info would be the other way, but that would repeat the loader's knowledge of the format in a test of the generator. The count relies on each frame being a separate image file, which is probably how the sets are stored and is worth confirming when the test first runs. I use at least and not exactly, because framesNeeded is a minimum and the bonus kinds cycle through as many frames as they have.

For the pictures, loading is the right base check, since the game needs a surface from each of them. I do not state a size for starscape.png or mainmenu.png, because the constants I know of do not promise one. The HUD icons are different: the playfield header says that they are squares as tall as the band, and hudBandHeight is 30. So h.png and s.png must each be 30 by 30. Comparing with the constant keeps the test correct if the band height changes together with the generated icons.

For the sound effects I use SDL_LoadWAV, which comes with the SDL headers that the tests already include. It reads the file without opening an audio device, so the test needs neither a mixer nor a driver. The helper returns the length of the sample data and returns 0 when the file cannot be read. A file with a valid header and no samples therefore fails in the same way as an empty file, because the test requires a length above 0.

The tunes need another approach. Decoding them would mean bringing up SDL_mixer with an open device, which is a lot of setup for a test of file contents. An Ogg file starts with the four characters OggS, so comparing the first four bytes catches an empty file or one written in another format. For an empty tune, substr(0, 4) gives an empty string, which differs from OggS without throwing. This does not prove that the whole tune decodes, and I keep the test's comment to what it does check.

More images being loaded makes ownership matter. The desktop icon test holds a raw SDL_Surface pointer and frees it at the end of each loop pass. ASSERT_EQ on the width or height returns from the test at once, so a 32 pixel icon with the wrong width skips SDL_FreeSurface. The leak is small, but copying that pattern into new tests would spread it.

A unique_ptr with a small deleter fixes this where the surface is loaded. One loadImage helper can then serve the desktop icons, the game's pictures and the sprite frames. In the icon test, the accesses to icon->w and icon->format stay as they are, and only the calls to rgbaAt need icon.get(). The explicit SDL_FreeSurface call has to go, since keeping it would free the surface twice. The corner, opacity and cyan conditions keep their values.

The new checks should fail with a message that names the file. The sprite checks print kind.name, and the sound checks print the file name. The HUD icon loop uses SCOPED_TRACE because it has several assertions for each icon. Its ASSERT_NE stops the test on a null surface, which is necessary because the next lines read icon->w and icon->h. The background and the menu image are never dereferenced, so EXPECT_NE is enough there and both are reported in one run.

I leave the existence checks in place. They give the plainest message when a file is missing, and the info check is still needed because the frame count deliberately ignores that file. The frame count goes beside the info check, since both concern the same directory. Pictures and audio get their own tests, so a failure shows by its test name which kind of output is wrong.

The change needs the standard memory header for unique_ptr. I also include game/playfield.h directly for hudBandHeight, although assets/spriteKinds.h already brings it in, because the test now uses that constant itself. Everything else comes from SDL, SDL_image and the existing test support, so no other source or build file has to change. What remains to be confirmed by running the suite is that the generator's present output meets the new expectations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +16,7 @@
 
 #include "assets/dataFiles.h"
 #include "assets/spriteKinds.h"
+#include "game/playfield.h"
 #include "support/scratchDir.h"
 #include "support/sdlTestEnvironment.h"
 
@@ -47,6 +49,36 @@
     return colour;
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Frees its surface even when an ASSERT leaves the test early.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when SDL_image refuses the file; IMG_GetError then says why.
+SurfacePtr loadImage(const fs::path& file) {
+    return SurfacePtr(IMG_Load(file.c_str()));
+}
+
+// How many files of a sprite set load as images; its info file is not a frame.
+int loadableFrames(const fs::path& set) {
+    int frames = 0;
+    for (const fs::path& file : filesUnder(set)) {
+        if (file != "info" && loadImage(set / file) != nullptr) ++frames;
+    }
+    return frames;
+}
+
+// The bytes of sample data in a wave file, 0 when SDL cannot read it.
+Uint32 sampleBytes(const fs::path& file) {
+    SDL_AudioSpec spec{};
+    Uint8* samples = nullptr;
+    Uint32 length = 0;
+    if (SDL_LoadWAV(file.c_str(), &spec, &samples, &length) == nullptr) return 0;
+    SDL_FreeWAV(samples);
+    return length;
+}
+
 TEST(DataGenerator, TwoRunsWriteTheSameBytesAsTheBuild) {
     const std::string first = makeScratchDir("datagen-first");
     const std::string second = makeScratchDir("datagen-second");
@@ -68,18 +100,18 @@
 TEST(DataGenerator, IconsShowTheShipOnARoundedTileAtEverySize) {
     for (const int size : iconSizes) {
         SCOPED_TRACE(size);
-        SDL_Surface* icon = IMG_Load(iconFile(buildDir, size).c_str());
+        const SurfacePtr icon = loadImage(iconFile(buildDir, size));
         ASSERT_NE(icon, nullptr) << IMG_GetError();
         ASSERT_EQ(icon->w, size);
         ASSERT_EQ(icon->h, size);
         ASSERT_NE(icon->format->Amask, 0u) << "the icon needs its alpha";
         const int last = size - 1;
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}})
-            EXPECT_EQ(rgbaAt(icon, x, y).unused, 0) << "corner " << x << "," << y << " is not clear";
+            EXPECT_EQ(rgbaAt(icon.get(), x, y).unused, 0) << "corner " << x << "," << y << " is not clear";
         int opaque = 0, cyan = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
-                const SDL_Color c = rgbaAt(icon, x, y);
+                const SDL_Color c = rgbaAt(icon.get(), x, y);
                 opaque += c.unused > 128;
                 cyan += c.unused > 128 && c.b > 200 && c.g > 160 && c.r < c.g - 40;
             }
@@ -87,7 +119,6 @@
         // The rounded tile covers 85% of the square; the ship 6 to 10% of it.
         EXPECT_GT(opaque / area, 0.8) << "the tile fills the icon";
         EXPECT_GT(cyan / area, 0.04) << "the ship's cyan shows";
-        SDL_FreeSurface(icon);
     }
 }
 
@@ -98,10 +129,38 @@
     for (const MusicFile& file : musicFiles) files.push_back(std::string(soundsDir) + file.name);
     for (const std::string& file : files) EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
     for (const SpriteKind& kind : spriteKinds) {
-        EXPECT_TRUE(fs::is_regular_file(data / "sprites" / kind.name / "info")) << kind.name;
+        const fs::path set = data / spritesDir / kind.name;
+        EXPECT_TRUE(fs::is_regular_file(set / "info")) << kind.name;
+        // The loader refuses a set with fewer frames than its kind needs.
+        EXPECT_GE(loadableFrames(set), kind.framesNeeded) << kind.name;
     }
     // The font is the game's own copy of Bitstream Vera, with its licence beside it.
     EXPECT_EQ(readFile(data / fontFile), readFile(QUARVEX_FONT_FILE));
     EXPECT_NE(readFile(data / "VeraBI-COPYRIGHT.txt").find("Bitstream"), std::string::npos);
 }
+
+// The game's pictures load, and the HUD's two icons fit their band.
+TEST(DataGenerator, BuiltPicturesLoadAndHudIconsFitTheBand) {
+    const fs::path data = fs::path(buildDir) / "data";
+    for (const char* file : {backgroundFile, menuImageFile}) {
+        const SurfacePtr picture = loadImage(data / file);
+        EXPECT_NE(picture, nullptr) << file << ": " << IMG_GetError();
+    }
+    for (const char* file : {hyperIconFile, shotIconFile}) {
+        SCOPED_TRACE(file);
+        const SurfacePtr icon = loadImage(data / file);
+        ASSERT_NE(icon, nullptr) << IMG_GetError();
+        EXPECT_EQ(icon->w, hudBandHeight);
+        EXPECT_EQ(icon->h, hudBandHeight);
+    }
+}
+
+// Each sound effect holds samples, and each tune starts as an Ogg file does.
+TEST(DataGenerator, BuiltSoundsHoldSamplesAndTunesAreOgg) {
+    const fs::path sounds = fs::path(buildDir) / "data" / soundsDir;
+    for (const ChunkFile& file : chunkFiles)
+        EXPECT_GT(sampleBytes(sounds / file.name), 0u) << file.name << " holds no samples";
+    for (const MusicFile& file : musicFiles)
+        EXPECT_EQ(readFile(sounds / file.name).substr(0, 4), "OggS") << file.name;
+}
 }  // namespace
